The Wind fan test stops checking while the power is still falling, so a fan that ignores its channel's value could still give the expected power. After the fan is switched off, the test should also show it settling at the channel's value and coming to rest once the channel goes quiet.

After the second grab, the Wind fan test feeds channel 5 with 0.3 for ten steps and expects a power of 0.8. Ten updates take 0.2 off full power, and the comment there says that the ramp is caught on its way. That number shows the rate of the fall but not its target. A target of 0.3 gives 0.8 after ten updates, and so does a target of 0. Only the `IsTriggered` check depends on the channel, and it says nothing about where the power ends up.

I keep the check at 0.8, because it pins the rate, and let the same level run on. From 0.8 down to 0.3 is 0.5, which is 25 updates of 0.02, so 30 more steps with the channel at 0.3 should leave the power at 0.3. A fan heading for 0 would be at 0.2 by then, well outside a tolerance of 1e-4. After that I step without feeding the channel. `Game` documents that a value added in one step is read in the next, so the channel should drop back to 0. The remaining 0.3 takes 15 updates, and 30 steps leave room for the one-step delay. At rest the fan should be neither triggered nor on.

Feeding a channel now happens in two loops: `StepsWithRed`, which is fixed to channel 1, and the hand-written loop for channel 5. A third copy would be awkward, so the fixture gets one helper that takes the channel. `StepsWithRed` forwards channel 1 to it, so its callers pass the same arguments and feed the same values as today. I prefer this to a separate test, because the switched-off fan at full power is already set up here.

The new power checks use `EXPECT_NEAR`, since repeated steps of 0.02 can carry a rounding error. The check on the cue count stays at 2, ahead of the extra steps.

@@ -196,11 +196,13 @@
     }
     ForceField& Fan(System::EntityId id = FanId) { return Get<ForceField>(id); }
     // Steps with the red channel of mini-level 0 at the value.
-    void StepsWithRed(float value, int count)
+    void StepsWithRed(float value, int count) { StepsWithChannel(1, value, count); }
+    // Steps with the given channel (1 for red, 5 for Wind) of mini-level 0 at the value.
+    void StepsWithChannel(int channel, float value, int count)
     {
         for (int i = 0; i < count; ++i)
         {
-            m_Play->Game().AddPlayerValue(1, 0, value);
+            m_Play->Game().AddPlayerValue(channel, 0, value);
             m_Play->Step();
         }
     }
@@ -313,16 +315,20 @@
     fan.OnGrabbed(0);
     EXPECT_FALSE(fan.IsOn());
     // The Wind channel (index 5) at 0.3 now drives it: down at 1.0 a second.
-    for (int i = 0; i < 10; ++i)
-    {
-        m_Play->Game().AddPlayerValue(5, 0, 0.3f);
-        m_Play->Step();
-    }
+    StepsWithChannel(5, 0.3f, 10);
     // Ten updates take 10 x 0.02 = 0.2 off the full power. The target of 0.3 is still some way
     // down, so the ramp is caught on its way.
     EXPECT_NEAR(fan.GetPower(), 0.8f, 1e-4f);
     EXPECT_TRUE(fan.IsTriggered()) << "the channel above 0.2";
     EXPECT_EQ(m_Scene.CountPlays(fan, "switch"), 2);
+    // The way from 0.8 to 0.3 takes 25 updates. A fan heading for 0 would be at 0.2 after 30.
+    StepsWithChannel(5, 0.3f, 30);
+    EXPECT_NEAR(fan.GetPower(), 0.3f, 1e-4f) << "settled at the channel's value";
+    // Nothing feeds the channel any more, so the last 0.3 goes in 15 updates.
+    m_Play->Steps(30);
+    EXPECT_NEAR(fan.GetPower(), 0.0f, 1e-5f) << "at rest without its channel";
+    EXPECT_FALSE(fan.IsTriggered());
+    EXPECT_FALSE(fan.IsOn());
 }
 
 TEST_F(ForceFieldTest, BothBandsPushAlongTheBlowingDirection)
